The settings tests for `XfmUpdate` and for recalling a preset single out fields of `ModulationSettings` by bare position, such as 1, 14 and 15. The expected result of the Neg Tremolo recall is a row of sixteen unlabelled numbers. A reader has to count through the struct to learn which field a check is about, and a wrong position is easy to miss.

Make both tests say by name which fields they set up specially and which values they expect. They must still compare all sixteen fields, with the same values as today.

Both tests hold the settings block as a `std::vector<int32_t>` of sixteen elements and pick out the interesting fields by index. In the update test, `from[1]` and `from[14]` are explained by a trailing comment, while `to[1]`, `to[14]`, `expected[1]` and `expected[14]` have no comment at all. The recall test does the same with `before[14]` and `before[15]`, and then compares the result with an unlabelled list of sixteen numbers.

The cause is that the vector form serves two purposes. It suits filling every field with a distinct number, and it gives EXPECT_EQ something it can compare and print. It is a poor way to express what these tests are about, namely that the lock and the preview flag survive an update and that the preview flag and bypass survive a recall. `ModulationSettings` already has names for these fields, so the positions only repeat its layout in a form the compiler cannot check against the intent.

I therefore keep the vectors only where a loop over positions is the point, and convert to the struct before any particular field is touched. The two numbered vectors become `rising` and `falling`, and `from` and `to` become `ModulationSettings` values built from them with `fromFields`. From there on the special cases read as `from.lockLeftRight = 0` or `to.previewActive = 0`, and the comment that translated the indices is no longer needed.

For the expected state after the update, I copy `from` and then take `lockLeftRight` and `previewActive` from `to`, instead of writing 1 and 0 a second time. That states the rule the test is named after: everything comes from the source except those two fields, which stay the destination's. The literals would have to be kept in step with the setup by hand.

Named constants for the indices would be a smaller step, but they would duplicate the struct's layout under a second set of names. Comparing the structs directly is not possible, because `ModulationSettings` is a plain C struct without an equality operator, and its header is not mine to alter here. Separate checks per field would work, but they make it easy to leave a field out. Passing both sides through `fields` keeps one comparison over all sixteen values, and a failure still prints both sequences.

The values are unchanged. In the update test, position 2 of the source holds 1002 today. With the struct, `from.amplitudeLeft` is 1002 as well, because `amplitudeLeft` is the third int32 in the block. The destination starts with -3 there and must end with 1002. Its lock starts at 1 while the source's is 0, and must still be 1 afterwards; its preview flag starts at 0 while the source's is 1, and must still be 0. In the recall test every field starts at 7 except `previewActive` and `bypass`, which are 1. After Neg Tremolo, `amplitudeLeft` must be 25000 and the two flags must still be 1, exactly as the old list demands.

For the recall I write the expected block with designated initializers. The program's headers already rely on C++20, for example through `std::bit_cast`, so the syntax is available. C++ requires the designators to follow declaration order, so a misordered pair is rejected at compile time. A field left out would silently become 0, so I spell out all sixteen, including those that are 0. I also make the initializer a local variable, which keeps the sixteen fields out of the EXPECT_EQ line. For the waveforms I use `WAVEFORM_SINE`, which is 1, the number in the present list.

Nothing outside these two tests has to change, and no new include is needed, because the struct and the waveform names come from the settings header the tests already use. What the tests have to pin down remains the same: an update leaves the source block as it was and the destination's lock and preview flag alone, and a recall replaces the fourteen preset fields while leaving `previewActive` and `bypass`.

@@ -28,23 +28,24 @@
 TEST(PulsaneSettings, UpdateCopiesAllButTheDestinationsLockAndPreview)
 {
     Instance source(pulsane()), destination(pulsane());
-    std::vector<int32_t> from(16), to(16);
+    std::vector<int32_t> rising(16), falling(16);
     for (int i = 0; i < 16; i++) {
-        from[i] = 1000 + i;
-        to[i] = -1 - i;
+        rising[i] = 1000 + i;
+        falling[i] = -1 - i;
     }
-    from[1] = 0, from[14] = 1;  // lockLeftRight, previewActive of the source
-    to[1] = 1, to[14] = 0;
-    source.setSettings(fromFields(from));
-    destination.setSettings(fromFields(to));
+    ModulationSettings from = fromFields(rising), to = fromFields(falling);
+    from.lockLeftRight = 0, from.previewActive = 1;
+    to.lockLeftRight = 1, to.previewActive = 0;
+    source.setSettings(from);
+    destination.setSettings(to);
 
     EXPECT_EQ(source.update(destination), 1);
 
-    std::vector<int32_t> expected = from;
-    expected[1] = 1;
-    expected[14] = 0;
-    EXPECT_EQ(fields(destination.settings<ModulationSettings>()), expected);
-    EXPECT_EQ(fields(source.settings<ModulationSettings>()), from);
+    ModulationSettings expected = from;
+    expected.lockLeftRight = to.lockLeftRight;
+    expected.previewActive = to.previewActive;
+    EXPECT_EQ(fields(destination.settings<ModulationSettings>()), fields(expected));
+    EXPECT_EQ(fields(source.settings<ModulationSettings>()), fields(from));
     EXPECT_EQ(source.settingsBlock().lockCount(), 0u);
     EXPECT_EQ(destination.settingsBlock().lockCount(), 0u);
 }
@@ -84,15 +85,24 @@
 TEST(PulsaneSettings, RecallingAPresetLeavesPreviewAndBypass)
 {
     Instance instance(pulsane());
-    std::vector<int32_t> before(16, 7);
-    before[14] = 1;   // previewActive
-    before[15] = 1;   // bypass
-    instance.setSettings(fromFields(before));
+    ModulationSettings before = fromFields(std::vector<int32_t>(16, 7));
+    before.previewActive = 1;
+    before.bypass = 1;
+    instance.setSettings(before);
 
     instance.applyPreset(kFactoryLines[12]);  // Neg Tremolo
 
-    EXPECT_EQ(fields(instance.settings<ModulationSettings>()),
-              (std::vector<int32_t>{0, 1, 25000, 25000, 120000, 120000, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}));
+    const ModulationSettings expected = {
+        .absoluteAmplitude = 0, .lockLeftRight = 1,
+        .amplitudeLeft = 25000, .amplitudeRight = 25000,
+        .frequencyLeft = 120000, .frequencyRight = 120000,
+        .phaseLeft = 0, .phaseRight = 0,
+        .waveformLeft = WAVEFORM_SINE, .waveformRight = WAVEFORM_SINE,
+        .negativeLeft = 1, .negativeRight = 1,
+        .smoothLeft = 0, .smoothRight = 0,
+        .previewActive = 1, .bypass = 1,  // as before the recall
+    };
+    EXPECT_EQ(fields(instance.settings<ModulationSettings>()), fields(expected));
 }
 
 // This program never registers the trackbar class the dialog's template
